Some checks in the platform basics tests pass even when the library gets the result wrong. The malformed GUID test starts from a null GUID, so a parser that clears its output on failure goes unnoticed. The text-to-byte conversion is checked in storage that already holds 123. Other outcomes are never looked at: the source of a variant copy, an array's contents after a refused destroy, the count from reading a clone, and the bytes in a stream's gap. Please make these checks able to fail, with library behaviour unchanged, so that regressions there are caught.

The weakness here is in the tests, not in the library. A check is only worth having if some wrong behaviour makes it fail, and several checks in these tests either find the expected value already in place or stop short of what they are meant to prove. I want each of them to depend on the library having done its work.

The malformed GUID loop shows the pattern best. It sets g to GUID_NULL, calls GUIDFromString and expects g to equal GUID_NULL afterwards. The header promises that *guid is left untouched on failure, and this check does catch a parser that stores the digits it has read. It does not catch one that zeroes the output before returning E_INVALIDARG, because cleared and untouched look the same.

Take the text that is one digit short, ending in BB102}. With a parser that clears on failure, g is all zeros after the call, the present comparison is zeros against zeros, and it passes. If g starts with 0x11 in every byte, the same parser leaves zeros where 0x11 is expected, and the comparison fails. No byte spelled by the refused texts is 0x11, so a partial write still shows as well. I also want the text in the message of both checks, since the second one currently does not say which entry broke the promise.

The variant case is the same mistake in a less obvious form. The test converts the text to VT_I4 in out, reads 123 through lVal, converts the same text to VT_UI1 in the same out and reads 123 through bVal. Those members share a union. On a little-endian machine the low byte of an lVal of 123 is already 123, so a VT_UI1 conversion that returned S_OK and stored nothing would pass. Setting out.llVal to -1 between the two conversions makes bVal read 255 until something is really written. Checking out.vt after each conversion covers the tag, which a caller needs in order to choose the right member.

I considered giving the byte conversion a variant of its own, but that would stop exercising a destination that already holds a number, which the present test does. Overwriting the payload keeps that coverage and costs one statement. It is safe because out is VT_I4 at that point, so it owns no memory that the overwrite could lose.

The copy check compares the two string pointers and the copied text, then clears both variants without looking at either again. It never confirms that copy.vt is VT_BSTR, nor that the source is intact once the copy is gone. I want the tag checked, then the copy cleared and seen to be VT_EMPTY, as the header says VariantClear leaves it, and then b still tagged VT_BSTR and still reading "dup". The order matters: b has to be read after the copy is released and before its own VariantClear.

For the byte array, the comment says that a refused SafeArrayDestroy must leave the array usable, but the only evidence is that the later unlock and destroy succeed. A refusal that wiped the five bytes before returning an error would pass. Comparing with zeros would not help either, because the data has just been confirmed to be zero. So the test should first store the bytes 1 to 5 through the data pointer, then expect them to be there after the refusal, and expect the upper bound to be 4 still. The array remains locked throughout, so the pointer is valid to read.

The stream test says that writing past the end fills the gap with zeros, then checks only that the size is 11. Leftover memory in positions 6 to 9 would satisfy that. Reading the whole stream back settles it, provided the buffer does not start out zeroed, so I fill it with question marks first. Asking for 12 bytes when 11 exist should give S_FALSE with a count of 11, which also confirms that the end really is where the size says. The expected text contains zeros, so both strings need an explicit length of 11; otherwise the comparison would stop at "abcdef".

The clone read just before that has a smaller gap of the same kind: it passes &n but never looks at n. Expecting 3 there ties the reported count to the three bytes compared.

None of this asks anything new of the library. The expectations come from the header contracts or from what these tests already state in their comments, so they should hold with the code as it stands. The memory functions come from the standard header that the memcmp calls rely on already, so no further include is needed.

@@ -83,10 +83,14 @@
   const char16_t* bad[] = {u"", u"6517DD27-EA6F-4947-9DEA-F9C487BB1020",
                            u"{6517DD27-EA6F-4947-9DEA-F9C487BB102}", u"{6517DD27-EA6F-4947-9DEA-F9C487BB10200}",
                            u"{6517DD27EA6F-4947-9DEA-F9C487BB1020}", u"{6517DD2G-EA6F-4947-9DEA-F9C487BB1020}"};
+  // A refused text must leave the output untouched. Starting from GUID_NULL would hide a parser that
+  // clears it, so every byte starts as 0x11, a value that none of the texts spells.
+  const GUID before = {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
   for (const char16_t* t : bad) {
-    GUID g = GUID_NULL;
-    EXPECT_EQ(GUIDFromString(t, &g), E_INVALIDARG) << std::string(t, t + std::char_traits<char16_t>::length(t));
-    EXPECT_EQ(g, GUID_NULL);
+    const std::string shown(t, t + std::char_traits<char16_t>::length(t));
+    GUID g = before;
+    EXPECT_EQ(GUIDFromString(t, &g), E_INVALIDARG) << shown;
+    EXPECT_EQ(g, before) << "changed by " << shown;
   }
 }
 
@@ -134,8 +138,13 @@
   VARIANT out;
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &s, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 123);
+  // The members share storage, so bVal could read 123 left over from lVal. With all bits set it
+  // reads 255 until the next conversion really stores its result.
+  out.llVal = -1;
   EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_UI1), S_OK);
+  EXPECT_EQ(out.vt, VT_UI1);
   EXPECT_EQ(out.bVal, 123);
   SysReAllocString(&s.bstrVal, u"70000");
   EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_I2), DISP_E_OVERFLOW);
@@ -162,8 +171,13 @@
   // The copy has its own string; with a shared one, the two VariantClear calls below would free it
   // twice.
   EXPECT_NE(copy.bstrVal, b.bstrVal);
+  EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_EQ(Text(copy.bstrVal), u"dup");
-  VariantClear(&copy);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  // Neither making the copy nor freeing it may change the source.
+  EXPECT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(Text(b.bstrVal), u"dup");
   VariantClear(&b);
 }
 
@@ -182,8 +196,14 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   EXPECT_EQ(std::memcmp(data, "\0\0\0\0\0", 5), 0);
-  // The refused call must leave the array usable, since it is unlocked and destroyed right after.
+  // The refused call must leave the array usable, since it is read, unlocked and destroyed right
+  // after. The bytes are made nonzero first; otherwise wiped data would look the same as kept data.
+  std::memcpy(data, "\1\2\3\4\5", 5);
   EXPECT_NE(SafeArrayDestroy(a), S_OK);  // locked
+  EXPECT_EQ(std::memcmp(data, "\1\2\3\4\5", 5), 0);
+  hi = -1;
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 4);
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
@@ -253,6 +273,7 @@
   // "abc".
   ASSERT_EQ(s->Clone(&c), S_OK);
   ASSERT_EQ(c->Read(buf, 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
   // Writing past the end grows the stream with zeros in the gap.
   ASSERT_EQ(s->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
@@ -261,6 +282,15 @@
   ASSERT_EQ(s->Stat(&st, 0), S_OK);
   // The write at position 10 adds one byte, so the size is 11; positions 6 to 9 are the gap.
   EXPECT_EQ(st.cbSize, 11u);
+  // The size says nothing about what the gap holds, so the whole stream is read back. The buffer
+  // starts full of question marks, so a zero in it can only have come from the stream. Asking for
+  // one byte more than the size makes this a short read that has to stop at 11.
+  char all[12];
+  std::memset(all, '?', sizeof(all));
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Read(all, 12, &n), S_FALSE);
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(std::string(all, 11), std::string("abcdef\0\0\0\0z", 11));
   ComPtr<ISequentialStream> seq;
   EXPECT_EQ(s.As(IID_ISequentialStream, &seq), S_OK);
 }
